Loaded keyframes are kept in a KeySource that always carries both a list of key lines and a stored block. A separate fromBlock flag and a comment tell the reader which one counts. Nothing stops code from using the wrong one, and the empty one looks like valid data. Make the loaded keyframes hold just the form that was read, so that the type itself says which form it is and a failed load yields no keyframes. What process and preview do must stay as it is: the same messages, the same order of checks and the same calls on the session.

KeySource describes an either/or with three members that are all present at once. It has a vector of formats::KeyLine, a host::KeyframeBlock and the bool fromBlock, and its own comment has to warn the reader to test fromBlock before using either. That is a union with a tag kept by hand. The rule that holds it together lives in a comment, so the compiler cannot help anyone who forgets it.

The unused half is not obviously unused. After loading a keyframe file, block is still there as a default KeyframeBlock, whose words are all zero, so its count reads 0. After loading a stored block, keys is an empty vector. Both are ordinary values that HandBack or EnterKeys would accept as arguments, so a mix-up would compile and only show up when the session is set up.

LoadKeys adds a second awkwardness. It sets ks->fromBlock to true before it calls LoadBlockFile, so if that load fails, the KeySource says it holds a block when it holds nothing useful. This does no harm today, because StartJob stops at the first false in its condition and returns Fail(error). Still, the result is spread over a bool return, an out-parameter and a flag inside that out-parameter, and the three can disagree.

The file's language level already allows a better form, since the commands that call these functions use if statements with initialisers, which are C++17. So I make KeySource a std::variant of the key lines and the block, and let LoadKeys return std::optional<KeySource>. The variant records which form was loaded, and the empty optional records that nothing was. The reason for a failure keeps going into the error string, as it does for the other loading functions called here.

I consider keeping the bool return and filling the variant through a pointer with emplace. That removes the flag but leaves a default-constructed variant on failure, which would look like an empty list of key lines. Returning the optional avoids that state, and it also lets StartJob hold the result as a const local. Splitting the loading into two functions, one for each option, is another route, but then StartJob would have to test --block itself and repeat the Open call or its error handling.

The choice between HandBack and EnterKeys currently sits as a conditional expression inside a negation, at the end of a three-part condition. I move it into a small helper, EnterKeySource, which uses std::get_if for the block and falls through to the key lines. The helper goes at the end of the unnamed namespace, just before AspectMode. Calling AspectMode from there is fine, because the header declares it. The key lines are reached through std::get, which would throw std::bad_variant_access on a mismatch, but with two alternatives and the block already ruled out that cannot happen.

The order in StartJob has to survive, and its comment says why: key errors are reported before the plugin is opened, and the session must be open before it takes a block or keys. LoadKeys now runs in the declaration just above the condition instead of as its first operand. It is still evaluated before Open, and an empty optional short-circuits the condition so that Open is not called. Inside LoadKeys, the three steps for a keyframe file become one condition in the same sequence: ReadWholeFile, then ParseKeyFile, then CheckKeysFitFrame, each reached only if the one before it succeeds.

Take a run with --block crop.bin. Under the present lines ks.fromBlock is true, ks.keys is empty, and the session gets HandBack(ks.block, &error). Under the new lines the variant holds a KeyframeBlock, get_if returns a non-null pointer, and the session gets HandBack with that same block. If crop.bin cannot be loaded, the present code leaves fromBlock at true and returns false, whereas the new code returns std::nullopt. Either way StartJob returns Fail(error) with the text that LoadBlockFile wrote, and the plugin is not opened.

Now take --keys crop.txt with --aspect 2. At present fromBlock stays false and the call is EnterKeys(ks.keys, 2, "crop.txt", &error), with a zeroed block lying beside the keys. With the variant there is no block at all: get_if returns null, and EnterKeys gets the same lines, the same mode 2 and the same name. Without --aspect the mode passed is 0, as before. Nothing in the signature of StartJob changes, so process and preview go on calling it as they do.

Tests should pin down the behaviour rather than the types, since both types are private to this unit. The useful cases are one run with a valid stored block, one with a valid keyframe file, and one failure of each kind with its message. A further case worth having is a bad keyframe file together with a plugin path that does not exist: the message must be about the keyframe file, which proves that the order still holds. The only new requirements are the two standard headers, optional and variant.

@@ -13,6 +13,8 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <optional>
+#include <variant>
 #include <vector>
 
 #include <sys/stat.h>
@@ -30,29 +32,31 @@
 
 namespace {
 
-// The keyframes, from a keyframe file or a stored block.
-struct KeySource {
-    // Filled only from a keyframe file; with fromBlock set it stays empty and the block holds the
-    // data, so test fromBlock before using either.
-    std::vector<formats::KeyLine> keys;
-    host::KeyframeBlock block;
-    bool fromBlock = false;
-};
-
-bool LoadKeys(const Options &o, int32_t inWidth, int32_t inHeight, KeySource *ks, std::string *error)
+using KeyLines = std::vector<formats::KeyLine>;
+
+// The keyframes, from a keyframe file or a stored block: the alternative held tells which.
+using KeySource = std::variant<KeyLines, host::KeyframeBlock>;
+
+// The keyframes that --block or --keys names; empty, with the reason in `error`, when they cannot
+// be had.
+std::optional<KeySource> LoadKeys(const Options &o, int32_t inWidth, int32_t inHeight, std::string *error)
 {
     // A block is loaded as it is; the frame size given here matters only to a keyframe file, whose
     // keys are parsed first and then checked against it.
     if (o.Given("--block")) {
-        ks->fromBlock = true;
-        return formats::LoadBlockFile(o.Get("--block"), &ks->block, error);
+        host::KeyframeBlock block;
+        if (!formats::LoadBlockFile(o.Get("--block"), &block, error))
+            return std::nullopt;
+        return block;
     }
     const std::string name = o.Get("--keys");
     std::string text;
-    if (!formats::ReadWholeFile(name, formats::kMaxKeyFileBytes, &text, error))
-        return false;
-    return formats::ParseKeyFile(text, name, &ks->keys, error) &&
-           formats::CheckKeysFitFrame(ks->keys, inWidth, inHeight, name, error);
+    KeyLines keys;
+    if (!formats::ReadWholeFile(name, formats::kMaxKeyFileBytes, &text, error) ||
+        !formats::ParseKeyFile(text, name, &keys, error) ||
+        !formats::CheckKeysFitFrame(keys, inWidth, inHeight, name, error))
+        return std::nullopt;
+    return keys;
 }
 
 // The clip the filter used for a frame, from its table: the host's own
@@ -92,6 +96,15 @@
     if (in.empty() || out.empty())
         return "; ffmpeg makes Y4M of it: ffmpeg -i IN -f yuv4mpegpipe OUT.y4m";
     return "; ffmpeg makes Y4M of it: ffmpeg -i " + in + " -f yuv4mpegpipe " + out;
+}
+
+// Puts the keyframes into the open session: a stored block is handed back as it is, the lines of
+// a keyframe file are entered with the aspect mode of the options.
+bool EnterKeySource(const Options &o, const KeySource &source, FilterSession *session, std::string *error)
+{
+    if (const auto *block = std::get_if<host::KeyframeBlock>(&source))
+        return session->HandBack(*block, error);
+    return session->EnterKeys(std::get<KeyLines>(source), AspectMode(o), o.Get("--keys"), error);
 }
 
 }  // namespace
@@ -164,13 +177,12 @@
                     std::to_string(inHeight) + ", outside " + std::to_string(kMinOutput) + " to " +
                     std::to_string(kMaxOutput) + " on each side; give the output's with --size WxH");
     }
-    KeySource ks;
     // The order matters: key errors are reported before the plugin is opened, and the session must
     // be open before it takes a block or keys.
-    if (!LoadKeys(o, inWidth, inHeight, &ks, &error) ||
+    const std::optional<KeySource> source = LoadKeys(o, inWidth, inHeight, &error);
+    if (!source ||
         !job->session.Open(PluginPath(o), inWidth, inHeight, job->outWidth, job->outHeight, &error) ||
-        !(ks.fromBlock ? job->session.HandBack(ks.block, &error)
-                       : job->session.EnterKeys(ks.keys, AspectMode(o), o.Get("--keys"), &error)))
+        !EnterKeySource(o, *source, &job->session, &error))
         return Fail(error);
     return -1;
 }
